A bar whose value is above the top of the 0 to 100 scale is drawn at full height, so its shape cannot be told from a bar of exactly 100. Mark such a bar visibly, so that an over-range signal stands out without reading the number.

The chart has a fixed scale from 0 to 100, and a value above it is clamped for the bar's height. The comment in the paint loop says so: 120 stands as "120" over a bar of full height. The text is therefore the only thing that tells 120 from 100. That text is small, and in the crowded layout it is harder still to read, so a viewer who compares shapes takes the two signals for equal.

I want to keep the scale fixed, because stretching it to the largest value would move the other bars whenever one signal peaks. The bar's geometry should also stay as it is, since the chart test calls `FrontOf` and compares the heights it returns. A different colour for the bar is no good either, because the colour is given by the caller and probably carries a meaning. A break mark, two slanted strokes across the front near its top, is a familiar sign for a column that goes on beyond its scale. It needs only the front rectangle and the comparison with `kTop`.

The bar's colour can be anything, so each white stroke gets a dark one a pixel below it, in the same translucent black that `ShadowedText` uses. I clip the strokes to the front, so they stay off the receding side and do not run past the base line when the widget is very low. The pen and the clip are saved and restored, so the value and label texts drawn next are not cut off.

The comparison is strict. A value of 100 fits the scale and gets no mark, while 100.5 and 120 both get one. For 120 with `front.top()` at 16, there is no mark today; afterwards one white stroke rises from y 25 at the left edge to 22 at the right, and the other from 30 to 27. The text still reads "120". A test should render a bar of 100 and a bar of 120 in the same colour, and check that white pixels appear near the top of the second front but not of the first.

@@ -25,6 +25,22 @@
 
 const QColor kLeftGrey(88, 88, 88);
 const QColor kRightGrey(208, 208, 208);
+
+// Two slanted strokes across the front of a bar, like the break in a cut-off column: the value goes
+// on beyond the scale. Each has a dark shadow, so it reads on a bar of any colour.
+void BreakMark(QPainter& painter, const QRectF& front) {
+  painter.save();
+  // Keeps the strokes off the side face, and off the labels when the bar is very low.
+  painter.setClipRect(front);
+  for (const double drop : {6.0, 11.0}) {
+    const QLineF stroke(front.left(), front.top() + drop + 3, front.right(), front.top() + drop);
+    painter.setPen(QColor(0, 0, 0, 150));
+    painter.drawLine(stroke.translated(0, 1));
+    painter.setPen(Qt::white);
+    painter.drawLine(stroke);
+  }
+  painter.restore();
+}
 
 // White text with a dark shadow, so it reads on both ends of the gradient and on the bars.
 void ShadowedText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
@@ -115,6 +131,8 @@
     const double valueTop = texts.staggered && i % 2 == 1
                                 ? std::max(0.0, front.top() - kDepth - 13 - kCrowdedPixels - 1)
                                 : front.top() - kDepth - 13;
+    // A value of exactly kTop still fits the scale and gets no mark.
+    if (bar.value > kTop) BreakMark(painter, front);
     // The text is the value as given, not the clamped one: 120 stands as "120" over a bar of full
     // height. The box is wider than the bar, so a number can reach past a narrow one.
     ShadowedText(painter, QRectF(front.left() - 6, valueTop, front.width() + 12 + kDepth, 12),
